Swap, Memcpy and PlainFile each repeat two pieces of bookkeeping. One handles a door region that could not be measured, including the error text. The other reports the region size and the bytes moved out and back. The Memcpy and PlainFile results are only useful as floors if they count bytes the same way as the swap runs, and today separate copies have to be kept in step by hand. Please state both rules once and have the three functions share them. Benchmark names, counters, reported values and the skip message must stay as they are.

Swap, Memcpy and PlainFile start with the same two lines. They pass state.range(0) to RegionBytes, and if the answer is 0 they call SkipWithError with "the door's region could not be measured" and return. They also end alike: each sets the region_bytes counter and then calls SetBytesProcessed with iterations times bytes times 2, because one iteration copies the region out and back. So the error text exists three times and the accounting formula exists three times.

This matters because the runs are meant to be compared. Memcpy is a floor for the EMS swap and PlainFile is a floor for the file swap, so their rates have to count the same thing. The accounting has already drifted in form: Swap casts iterations() to int64_t before multiplying by SwapBytes, while the other two multiply by a size_t and cast the product. The results agree for the sizes used here, but a reader has to work that out, and a later change to one copy could easily miss the others.

For the first rule, I let RegionBytes take the benchmark state instead of the bare argument. It already decides what N means, so it is the natural place to notice that the size is 0 and mark the run as failed. A separate wrapper around the present function would leave two ways to ask for the size, one of which forgets the message. The callers still need their own `if (bytes == 0) return;`, because a helper cannot return on their behalf, and a macro that did so would hide control flow to save one short line.

For the second rule, I add a small function, ReportRoundTrips, which takes the state and a byte count. I considered going further and putting the timed loop itself into a template that takes the body as a callable. I decided against it: the three bodies differ in their error checks and in where they call ClobberMemory, and Memcpy has a clobber between its two copies as well as after them. Leaving the loops alone also means the measured code is untouched, which is what I want from a tidy-up of a benchmark.

One difference between the runs must survive. Swap reports SwapBytes, the size that SwapPrepare measured, and not the size it asked for, whereas Memcpy and PlainFile report bytes. That is why the count is a parameter and is not read from the state again. SwapBytes is an int32_t, so Swap casts it to size_t at the call. The call also has to stay before SwapRelease, since I should not assume that SwapBytes keeps its value once the swap space is released.

Take Memcpy with N = 1048576 and 100 iterations. Today region_bytes is 1048576 and the processed total is 100 * 1048576 * 2 = 209715200, and the shared function gives the same two numbers. For Swap, if SwapBytes were 1048576, the present signed product is also 209715200. The shared form multiplies as size_t and casts the product to int64_t, which gives the same value for any size that is not negative and any realistic iteration count.

Now take N = 0 when the measurement fails and yields 0. At present RegionBytes returns 0 and the caller skips with the message before setting anything up. Afterwards RegionBytes skips with the same message and returns 0, and the caller returns at the same point, before any directory, region or buffer exists. With a non-zero N the size is still N itself. The static initialiser still runs on the first call whatever N is, so the door is measured once, at the same moment as before.

There is no unit test to extend for this, as the benchmark is its own check. What is worth confirming is that all four benchmarks still list the same sizes, that region_bytes for Memcpy and PlainFile equals N when N is not 0, and that a failed measurement still marks the N = 0 runs with the same error while the larger sizes run normally.

@@ -80,9 +80,22 @@
   return bytes;
 }
 
-size_t RegionBytes(int64_t arg) {
+// The region's size for this run, from its N. When it could not be measured the run is
+// marked as failed and the answer is 0: the caller returns at once.
+size_t RegionBytes(benchmark::State& state) {
   static const size_t real = RealRegionBytes();
-  return arg == 0 ? real : static_cast<size_t>(arg);
+  const int64_t arg = state.range(0);
+  const size_t bytes = arg == 0 ? real : static_cast<size_t>(arg);
+  if (bytes == 0) state.SkipWithError("the door's region could not be measured");
+  return bytes;
+}
+
+// What a run reports after its loop: the region's size, and the bytes moved when each
+// iteration takes the region out and in again once. The swaps and their floors share it,
+// so that their rates compare.
+void ReportRoundTrips(benchmark::State& state, size_t bytes) {
+  state.counters["region_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
 }
 
 // A region of about bytes in the arena, filled with noise; released at the end.
@@ -109,8 +122,8 @@
 };
 
 void Swap(benchmark::State& state, uint32_t emsKb) {
-  const size_t bytes = RegionBytes(state.range(0));
-  if (bytes == 0) return state.SkipWithError("the door's region could not be measured");
+  const size_t bytes = RegionBytes(state);
+  if (bytes == 0) return;
   InDir in;
   plat::EmsInit(emsKb);
   Region region(bytes);
@@ -121,8 +134,7 @@
     SwapIn();
     benchmark::ClobberMemory();
   }
-  state.counters["region_bytes"] = static_cast<double>(SwapBytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SwapBytes * 2);
+  ReportRoundTrips(state, static_cast<size_t>(SwapBytes));
   SwapRelease();
 }
 
@@ -130,8 +142,8 @@
 void SwapFile(benchmark::State& state) { Swap(state, 0); }
 
 void Memcpy(benchmark::State& state) {
-  const size_t bytes = RegionBytes(state.range(0));
-  if (bytes == 0) return state.SkipWithError("the door's region could not be measured");
+  const size_t bytes = RegionBytes(state);
+  if (bytes == 0) return;
   std::vector<uint8_t> region(bytes, 1), outside(bytes);
   for (auto _ : state) {
     std::memcpy(outside.data(), region.data(), bytes);
@@ -139,13 +151,12 @@
     std::memcpy(region.data(), outside.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.counters["region_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
+  ReportRoundTrips(state, bytes);
 }
 
 void PlainFile(benchmark::State& state) {
-  const size_t bytes = RegionBytes(state.range(0));
-  if (bytes == 0) return state.SkipWithError("the door's region could not be measured");
+  const size_t bytes = RegionBytes(state);
+  if (bytes == 0) return;
   InDir in;
   std::vector<uint8_t> region(bytes, 1);
   int fd = open("plain.swp", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -156,8 +167,7 @@
     benchmark::ClobberMemory();
   }
   close(fd);
-  state.counters["region_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
+  ReportRoundTrips(state, bytes);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
